The refused-call tests and the random soak judge a BandPanel by its texts, stripes, value and multiplier, but they do not look at the digits that `Digit` returns. A refused pick that damaged a stored digit could pass the refusal check, and the soak could notice a wrong digit only later, once a recomputed text showed it. Please have both compare the picked digits as well. Also pin directly that `Digit` returns each band's own pick before any multiplier is chosen, and that it refuses band numbers just outside the panel's range.

`BandPanel` offers `Digit(band)` as a public reading, with bands counted from 1, and documents that asking for a band the panel does not have throws `std::invalid_argument`. The class also promises that a refused operation leaves the panel as it was. The digits are part of that state, yet the refusal snapshot takes only stripe colors, texts, `OhmValue` and `Multiplier`. The soak's `Disagreement` describes a comparison of texts and stripes, and it leaves the digits out too.

The gap matters because a digit reaches the texts only when the value is recomputed. Take a four-band panel with Yellow, Violet and Red picked, and suppose a faulty `PickDigit(1, Gold)` set the first digit to 0 and then threw before recomputing. The ohm text would still read "4700", `OhmValue()` would still be 4700 and the multiplier 100. Under the present lines every comparison in the refusal test would succeed. With the digits in the snapshot, `Digit(1)` gives 0 where 4 was recorded, and the test fails on exactly the damaged band.

The soak has a related weakness. The multiplier is 0 until one is picked, so in that state the three value texts are "0" whatever the digits are. A wrong digit stays hidden until a multiplier pick recomputes the value, and another digit pick or a reset may overwrite it before then. Even when it does surface, the failure names a readout and a later operation instead of the band and the operation that went wrong. Comparing digits after each step removes that delay.

`ReferencePanel` already keeps its digits as integers and builds the numeral from them, so it needs only a small accessor. I give it the same 1-based band numbering as the panel, which lets both sides be asked with the same loop variable. The alternative is to recover digits from the ohm text, but that loses leading zeros and cannot work while the multiplier is 0. Reading the stored digits on both sides avoids both problems.

In `Disagreement` I put the digit comparison first. A wrong digit usually makes a wrong text as well, and reporting the digit names the cause rather than its consequence. There is no mirror comparison for digits, because `PanelObserver` reports only stripes and readouts; the comment there has to say so, since it currently describes only texts and stripes. If band 2 held 0 where the reference holds 7, the function would now return "digit 2: 0.000000 != 7". The panel side prints as a double because `Digit` returns one, which is good enough for a failure message.

Comparing doubles with `==` is safe here. The digits are whole numbers from 0 to 9, which a double holds exactly. I deliberately do not extend the soak to `OhmValue`: with Gold or Silver the multiplier is a decimal fraction, so an exact comparison would depend on how the product is rounded, and that is a separate question from whether the picks are stored correctly.

The randomized check should also have a short hand-written companion. Picking White on band 3, Yellow on band 1 and Violet on band 2 of a five-band panel should give digits 4, 7 and 9 while all three value texts remain "0". Three different digits picked out of band order would expose a mix-up between bands, which one repeated color would not. Picking Red on band 2 afterwards should give 4, 2 and 9, so replacing one band leaves its neighbors alone.

The same test is the natural place for the reading limits. Band 0 is refused on both panel kinds, and so is the band just past `DigitCount()`, which is 3 on four-band and 4 on five-band. Band 3 on four-band is the interesting one: the panel's digit array has three elements for either kind, so a check against the array size alone would wrongly accept it. Every expectation follows from what `BandPanel` documents, so the program itself needs no change.

@@ -142,6 +142,31 @@
     }
 }
 
+// Digit returns what each band was picked as, whatever the order of the picks, and needs no
+// multiplier. A second pick on a band replaces that band's digit and leaves its neighbors alone.
+TEST(BandPanel, DigitsReadBackPerBand) {
+    BandPanel fiveBand(PanelKind::FiveBand);
+    fiveBand.PickDigit(3, White);
+    fiveBand.PickDigit(1, Yellow);
+    fiveBand.PickDigit(2, Violet);
+    EXPECT_EQ(fiveBand.Digit(1), 4);
+    EXPECT_EQ(fiveBand.Digit(2), 7);
+    EXPECT_EQ(fiveBand.Digit(3), 9);
+    ExpectTexts(fiveBand, "0", "0", "0");  // the texts do not show the digits yet
+
+    fiveBand.PickDigit(2, Red);
+    EXPECT_EQ(fiveBand.Digit(1), 4);
+    EXPECT_EQ(fiveBand.Digit(2), 2);
+    EXPECT_EQ(fiveBand.Digit(3), 9);
+
+    // Reading is limited to the bands of the panel's kind, so band 3 is refused on four-band.
+    for (PanelKind kind : {PanelKind::FourBand, PanelKind::FiveBand}) {
+        BandPanel panel(kind);
+        EXPECT_THROW(panel.Digit(0), std::invalid_argument);
+        EXPECT_THROW(panel.Digit(panel.DigitCount() + 1), std::invalid_argument);
+    }
+}
+
 // The value is recomputed on every pick, so picking the multiplier before or after the digits ends
 // at the same texts and OhmValue.
 TEST(BandPanel, OrderOfPicksDoesNotMatter) {
@@ -262,6 +287,10 @@
     for (int s = 0; s < panel.StripeCount(); ++s) stripesBefore.push_back(panel.StripeColor(s));
     std::vector<std::string> textsBefore;
     for (int t = 0; t < kReadoutCount; ++t) textsBefore.push_back(panel.Text(Readout(t)));
+    // A damaged digit would not show in the texts before the next recomputation.
+    std::vector<double> digitsBefore;
+    for (int band = 1; band <= panel.DigitCount(); ++band)
+        digitsBefore.push_back(panel.Digit(band));
     const double valueBefore = panel.OhmValue();
     const double multiplierBefore = panel.Multiplier();
 
@@ -270,6 +299,8 @@
     EXPECT_TRUE(observer.calls.empty());
     for (int s = 0; s < panel.StripeCount(); ++s) EXPECT_EQ(panel.StripeColor(s), stripesBefore[s]);
     for (int t = 0; t < kReadoutCount; ++t) EXPECT_EQ(panel.Text(Readout(t)), textsBefore[t]);
+    for (int band = 1; band <= panel.DigitCount(); ++band)
+        EXPECT_EQ(panel.Digit(band), digitsBefore[static_cast<std::size_t>(band - 1)]);
     EXPECT_EQ(panel.OhmValue(), valueBefore);
     EXPECT_EQ(panel.Multiplier(), multiplierBefore);
 }
@@ -463,6 +494,8 @@
             numeral = numeral * 10 + digits_[static_cast<std::size_t>(band)];
         return ReferenceValue(numeral, *power_);
     }
+    // Bands are 1-based, as in BandPanel::Digit.
+    int Digit(int band) const { return digits_[static_cast<std::size_t>(band - 1)]; }
     const std::vector<std::uint32_t>& Stripes() const { return stripes_; }
     const std::string& ToleranceText() const { return tolerance_; }
 
@@ -514,8 +547,16 @@
 
 // Describes where the panel, its reference and its mirror part, or "".
 std::string Disagreement(const SoakPanel& p) {
-    // First compares each panel text with the reference, then the mirror with the panel, and does
-    // the same for the stripes. It returns the first difference found.
+    // First compares the picked digits with the reference. They are not reported to observers, so
+    // the mirror has none. Then compares each panel text with the reference and the mirror with
+    // the panel, and does the same for the stripes. It returns the first difference found.
+    for (int band = 1; band <= p.panel.DigitCount(); ++band) {
+        const double held = p.panel.Digit(band);
+        const int picked = p.reference.Digit(band);
+        if (held != picked)
+            return "digit " + std::to_string(band) + ": " + std::to_string(held) +
+                   " != " + std::to_string(picked);
+    }
     const ValueTexts value = p.reference.Value();
     const std::string expected[] = {value.ohm, value.kiloOhm, value.megaOhm,
                                     p.reference.ToleranceText()};
